Index settings in meta.json accept `docstore_compression` only as a plain string. The engine's own compressor setting is also documented as an object whose only key is the name and whose value is null, such as `{"lz4": null}`. Reading such a file fails today, so the index cannot be opened. Please accept that spelling too, and report an unknown name inside it as an unknown variant. Other malformed values should keep their current error.

`settings_from_json` looks up `docstore_compression` and, when the value is present, insists on `is_string()`. Anything else returns a `JsonError` that says "invalid type: …, expected a compressor name". However, the comment on `compressor_from_json` in compressor.h describes two spellings of this setting: the name as a string, or an object whose only key is the name and whose value is null. The settings reader knows only the first, so a meta.json that uses the second is refused, although it names a compressor the engine recognises.

With `{"lz4": null}`, the present check sees an object, and `json_value_description` calls it "map", so the read ends with "invalid type: map, expected a compressor name". Under the new lines, the single key `lz4` goes through `json_variant_index` and the setting becomes `Compressor::Lz4`, just as it does for `"lz4"`. With `{"zstd": null}`, the present error is the same complaint about a map, which hides the real problem. The new lines report an unknown variant `zstd`, which is what the string `"zstd"` already gets.

The obvious alternative is to call `compressor_from_json` directly. It takes a plain `nlohmann::json`, while this reader works on the ordered type, so each call would need a converted copy of the value. Its error is also a bare string that would have to be wrapped in `JsonError`, and its wording for a wrong type may differ from "expected a compressor name", which tests could be pinning. I prefer a small helper, `compressor_from_setting`, that extracts the name from either spelling and then shares the existing lookup in `COMPRESSOR_NAMES`. The name can be a `std::string_view`, because both the string and the object key live in the parsed value, which outlives the call.

The object form has to be matched strictly. An empty object has no name to take, an object with two keys is ambiguous, and `{"lz4": 5}` carries an option that would otherwise be dropped silently. All three fall through to the existing type error with its text unchanged, as do numbers, booleans and arrays. The size check has to come before the first element is looked at, since an empty object has no element to dereference. A null value for the whole setting still keeps the default, because `reader.optional` returns a null pointer for it and the helper is never called.

Only reading changes. The string remains the written form, so an index opened from the object spelling gets the string spelling the next time its metadata is saved. Tests should pin that `{"lz4": null}` and `{"none": null}` give the same settings as the plain strings, and that the text written afterwards holds the string. They should also check that `{"zstd": null}` gives the unknown-variant error, and that `{}`, `{"lz4": 5}` and a two-key object keep "invalid type: map, expected a compressor name".

@@ -63,6 +63,25 @@
     return json;
 }
 
+// Accepts both spellings of a compressor setting: the name as a string, "lz4", or an object whose
+// only key is the name and whose value is null, {"lz4": null}. Writing always uses the string.
+Result<Compressor, JsonError> compressor_from_setting(const Json& value) {
+    // Views the text inside `value`, which outlives this call.
+    std::string_view name;
+    if (value.is_string()) {
+        name = value.get_ref<const std::string&>();
+    } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
+        name = value.begin().key();
+    } else {
+        // An object of any other shape ends here too: {"lz4": 5} carries an option that would
+        // otherwise be dropped without a word.
+        return Err{JsonError{fmt::format("invalid type: {}, expected a compressor name",
+                                         json_value_description(value))}};
+    }
+    const size_t id = QX_TRY(json_variant_index(name, COMPRESSOR_NAMES));
+    return static_cast<Compressor>(id);
+}
+
 // A null pointer stands for absent index_settings and gives the defaults. Each key is optional by
 // itself too, so a partial object keeps the defaults for the rest.
 Result<IndexSettings, JsonError> settings_from_json(const Json* value) {
@@ -83,15 +102,7 @@
         settings.sort_by_field = std::move(by);
     }
     if (const Json* compression = reader.optional("docstore_compression")) {
-        // get_ref below throws for a value that is not a string, so the type is checked first and
-        // reported as a JsonError.
-        if (!compression->is_string()) {
-            return Err{JsonError{fmt::format("invalid type: {}, expected a compressor name",
-                                             json_value_description(*compression))}};
-        }
-        const std::string& name = compression->get_ref<const std::string&>();
-        const size_t id = QX_TRY(json_variant_index(name, COMPRESSOR_NAMES));
-        settings.docstore_compression = static_cast<Compressor>(id);
+        settings.docstore_compression = QX_TRY(compressor_from_setting(*compression));
     }
     return settings;
 }
